When a sign-up stalls on the registration page, the log gives no reason. The submit button can end without sending anything, a failed e-mail check shows only a generic message, and a refused registration is reduced to a message key, so the underlying failure is lost. A referral code that can't be stored disappears silently.

We want the log to show where a sign-up stopped and which kind of failure caused it. Problems the user can't fix should show by default, and routine steps only on request. Addresses, passwords and referral codes must stay out of the log. What the page does must not change.

The registration flow has several points where it stops or skips a step without leaving a trace. In submit, a single condition combines a failed validateForm, a missing signupForm and a running request, and all three end in the same bare return. Someone with a log from a user whose button seemed dead can't tell these apart, although the first is normal, the second is a wiring fault and the third is a harmless double press.

The missing signupForm is the worst of the three. registerDependencies asks the container whether SignupformBloc is registered and, if it isn't, leaves the pointer null and carries on. The user then fills in valid fields, presses the button and sees nothing happen. The place that notices the gap is the right one to report it, so I want a warning there and another at the moment a valid form can't be sent.

The other losses concern failures. checkEmailUnique turns any failed result into "error_checking_email" and drops the FailurePtr behind it. onFormState does the same through outcomeMessage: the key reaches showError, but the class of the failure goes nowhere. Several failure classes can end in one key, so the key alone isn't enough to diagnose a refusal. domain::failureName already exists for log lines and copes with a null pointer by returning "null", so I use it in both places.

For the output I choose the logUi category, which is meant for what the pages note of taps and edits. The alternative is domain::logger.error, but error lines leave the process and become analytics events. A user without a network would produce one for every failed check, and a logging improvement shouldn't start sending new events. Category warnings always show locally, while debug lines stay quiet until a run asks for them, which gives me exactly the two levels I need.

The split between the levels follows one rule: a warning stands for a failure or a loss the user can't mend. That covers the missing form state, a failed e-mail check, a refusal shown as "error_server" or "auth_error", a typed referral code with nowhere to go, and a missing way to the verification page. Unaccepted terms, invalid fields, a request already running and the other refusals are ordinary events, so they become debug lines.

The e-mail check needs some care because emailEdited starts one for every non-empty change. I therefore decide on the warning only after the comparison of email with m_email, so an answer for an abandoned text gives a debug line at most. A failure for the current text does warn, because its message is kept in m_emailCheckError and stands in the way of sending. Someone typing without a network can still cause several warnings in a row. I accept that, since suppressing repeats would need extra state in the class. A missing authRepository stays at debug level for the same reason of frequency.

Privacy limits what these lines may contain. The address, the password and the referral code all pass through this code, and none of them belongs in a log. I print only message keys, class names and booleans. I also avoid toString() on the failure, because a family may define its own text there and that text could quote the address. The class name is enough to tell the cases apart.

Take a check for the current text that fails with AuthServerFailure. Under the present lines, answer becomes "error_checking_email", the fields are validated again, and the log stays empty. Under the new lines answer has the same value and the fields are validated in the same way, but the log also carries a warning that the check failed, with "AuthServerFailure" in it. If the user has typed on in the meantime, the same failure appears only in the debug line about the dropped answer.

Now take a submit with accepted terms and valid fields where signupForm is null. Today the combined condition is true and the function returns silently. Afterwards validateForm still runs first, so the messages refresh as before, and then the separate test for signupForm writes its warning and returns. Splitting the condition keeps the order of evaluation: submitting() is still reached only when the fields are valid and a form state exists, and the members are still stored only after all three tests pass.

In onFormState I compute the key once, before showError is tested, and hand that same value on, so the user sees the same message as today. The referral test turns inside out: the outer question is whether the field holds anything, and the inner one is whether pendingReferral exists. set is called under the same two conditions as now, and a blank field still leaves an earlier code alone. The new inner else is the case where a typed code is lost after a successful registration, which nobody could notice before.

Lifetime matters in two spots. After the co_await in checkEmailUnique the controller may be gone, so everything I log there comes after the existing self test. At the end of onFormState, openVerification replaces this page, so I write nothing after that call; the only line there belongs to the branch in which the function is absent and the page stays. The logger header probably arrives already through the form state's header, but I include it directly because this code now uses it by name.

A test can install a Qt message handler and pin down a few things: a failed check for the current text warns with the failure's class name, a valid submit without a form state warns, and a typed referral code without a store warns. It should also enable the debug lines, run a whole sign-up, and assert that neither the address nor the password nor the code occurs in any captured text. The existing tests for messages, stored codes and the opened page should pass unchanged, because none of those results move.

@@ -4,6 +4,7 @@
 #include "app/startup/app_startup.h"
 #include "application/auth/signupform_bloc.h"
 #include "domain/core/auth_failure.h"
+#include "domain/core/logger.h"
 #include "infrastructure/repositories/auth/auth_repository.h"
 #include "presentation/accounts/account_actions.h"
 #include "presentation/accounts/account_services.h"
@@ -21,6 +22,10 @@
 // and hands the request to the form state, whose changes come back through onFormState with the
 // outcome. A service that is absent stays null and its step is skipped; without a form state,
 // submitting ends after validation.
+//
+// The log ("hortana.ui") tells where a sign-up stopped. Warnings stand for a failure or a loss the
+// user can't mend; the rest are debug lines. Only message keys, failure names and yes/no values
+// are written, never an address, a password or a referral code.
 RegisterController::Dependencies registerDependencies()
 {
     RegisterController::Dependencies deps;
@@ -30,8 +35,14 @@
         // A fresh form state for this page.
         if (startup->services().isRegistered<application::SignupformBloc>())
             deps.signupForm = startup->services().get<application::SignupformBloc>();
+        else
+            qCWarning(domain::logUi) << "register: no sign-up form state is registered, nothing can be sent";
         deps.pendingReferral = std::make_shared<services::PendingReferralService>(startup->preferences().store());
     }
+    // A step skipped later can be traced to what was absent here.
+    qCDebug(domain::logUi) << "register: opened, form state:" << (deps.signupForm != nullptr)
+                           << "auth repository:" << (deps.authRepository != nullptr)
+                           << "referral store:" << (deps.pendingReferral != nullptr);
     deps.showSuccess = &AccountServices::showSuccess;
     deps.showError = &AccountServices::showError;
     deps.openVerification = [](const QString &email, const QString &password) {
@@ -140,16 +151,30 @@
     QPointer<RegisterController> self(this);
     m_emailCheckError.clear();
     QString answer;
+    QString failure;
     if (m_deps.authRepository) {
         const domain::Result<bool> taken = co_await m_deps.authRepository->checkEmailExists(email);
         if (!self)
             co_return;
         // A failed check never counts as a free address.
         answer = !taken.has_value() ? u"error_checking_email"_qs : *taken ? u"email_already_taken"_qs : QString();
+        if (!taken.has_value())
+            failure = domain::failureName(taken.error());
+    } else {
+        // Only a debug line, because it comes with every change of the field.
+        qCDebug(domain::logUi) << "register: e-mail check skipped, there is no auth repository";
     }
     // An answer for a text that is no longer the field's is dropped.
-    if (email != m_email)
+    if (email != m_email) {
+        qCDebug(domain::logUi) << "register: e-mail check's answer dropped, the field has changed; answer:" << answer
+                               << "failure:" << failure;
         co_return;
+    }
+    // A failure is warned about only for the current text, where it keeps the form from being sent.
+    if (!failure.isEmpty())
+        qCWarning(domain::logUi) << "register: e-mail check failed:" << failure;
+    else if (m_deps.authRepository)
+        qCDebug(domain::logUi) << "register: e-mail check answered:" << (answer.isEmpty() ? "free" : "taken");
     m_emailCheckError = answer;
     // Every field shows its current message with the answer.
     validateForm(m_emailFieldText, m_passwordFieldText);
@@ -168,6 +193,7 @@
 void RegisterController::submit(const QString &emailText, const QString &passwordText, const QString &referralCode)
 {
     if (!m_termsAccepted) {
+        qCDebug(domain::logUi) << "register: not sent, the terms are not accepted";
         if (m_deps.showError)
             m_deps.showError(u"please_accept_terms"_qs);
         return;
@@ -177,8 +203,20 @@
     m_passwordFieldText = passwordText;
     // validateForm comes first so that the messages refresh even when the request can't be sent or
     // one is already running.
-    if (!validateForm(emailText, passwordText) || !m_deps.signupForm || submitting())
-        return;
+    if (!validateForm(emailText, passwordText)) {
+        qCDebug(domain::logUi) << "register: not sent, e-mail error:" << m_emailFieldError
+                               << "password error:" << m_passwordFieldError;
+        return;
+    }
+    if (!m_deps.signupForm) {
+        qCWarning(domain::logUi) << "register: not sent, there is no sign-up form state";
+        return;
+    }
+    if (submitting()) {
+        qCDebug(domain::logUi) << "register: not sent, a request is already running";
+        return;
+    }
+    qCDebug(domain::logUi) << "register: sending, referral code given:" << !referralCode.trimmed().isEmpty();
     // Stored before the request is added, because onFormState reads the referral code and the
     // verification page's values from these members.
     m_email = emailText.trimmed();
@@ -195,18 +233,35 @@
         return;
     const domain::Result<QString> &outcome = *state.authFailureOrSuccessOption;
     if (!outcome.has_value()) {
+        const QString key = outcomeMessage(outcome.error());
+        // The class name only: a failure's own text could quote the address.
+        const QString failure = domain::failureName(outcome.error());
+        // These two messages give the user nothing to correct; the others do.
+        if (key == u"error_server"_qs || key == u"auth_error"_qs)
+            qCWarning(domain::logUi) << "register: sign-up failed:" << failure << "shown as:" << key;
+        else
+            qCDebug(domain::logUi) << "register: sign-up refused:" << failure << "shown as:" << key;
         if (m_deps.showError)
-            m_deps.showError(outcomeMessage(outcome.error()));
-        return;
-    }
+            m_deps.showError(key);
+        return;
+    }
+    qCDebug(domain::logUi) << "register: sign-up succeeded";
     if (m_deps.showSuccess)
         m_deps.showSuccess(u"check_email_to_confirm_account"_qs);
     // An empty field leaves an earlier pending code as it was.
-    if (m_deps.pendingReferral && !m_referral.trimmed().isEmpty())
-        m_deps.pendingReferral->set(m_referral);
+    if (!m_referral.trimmed().isEmpty()) {
+        if (m_deps.pendingReferral) {
+            m_deps.pendingReferral->set(m_referral);
+            qCDebug(domain::logUi) << "register: referral code stored";
+        } else {
+            qCWarning(domain::logUi) << "register: referral code lost, there is no referral store";
+        }
+    }
     // Comes last because it replaces this page; the referral code has been stored by then.
     if (m_deps.openVerification)
         m_deps.openVerification(m_email, m_password);
+    else
+        qCWarning(domain::logUi) << "register: no way to the verification page, this page stays";
 }
 
 } // namespace hortana::presentation
